The single-process exchange test drives only the two-argument form of `updateforce`. Nothing in it passes the extra values that may ride on the reduction of a step, or calls `sumcopies`, although both promise something definite when just one process runs: every value comes back as it was passed. Please cover both for a dense table, for a table without slots and for a sparse table, with step numbers 1 and 2 for the exchange and with the largest permitted count of extra values included. A mistake there would otherwise corrupt single-process runs unnoticed.

The exchange test sets up a small model of three nodes and calls `updateforce` in three states: with slots in `mycnode`, with `ncomde` at 0 and the slots cleared, and with a sparse table of one process. Each call passes a step number and one scalar, so it takes the two-argument form. The interface in `commnodes` also has a form that takes an array `largest` and a count `n`, and it has `sumcopies`, which sums any node array over its copies. The test touches neither.

Both have a clear contract on one process. The largest value over a job of one is the process's own value, and a sum over copies has one term. `mp`, `acc`, the scalar, the extra values and the array given to `sumcopies` must therefore all come back equal to what went in. That can be checked exactly, with no tolerance.

The same checks are needed in three states, so I put them in one helper, `expectidentities`, and call it from each section of the existing test. Three separate tests would have to repeat the setup of the nodes and the table, and copying the calls into each section would invite the copies to drift apart. The helper takes copies of `mp` and `acc` on entry and compares against those, so it needs no parameters and does not repeat the literals of the test.

For the extra values I use counts 1 and 8, because the interface allows at most 8. The array always has eight entries, even when only one is passed. With `n` equal to 1, comparing the whole array also shows that the seven entries beyond the count are left alone. Each count runs with `istep` 1 and 2, since the first step also sums the masses and later ones do not.

The array includes negative numbers on purpose. Take -2.5 in entry 2 with `n` equal to 8. Under the present lines no such value is ever passed, so an implementation that started its maximum from 0 and handed back 0 would go unnoticed. Under the new lines the comparison expects -2.5 and fails on 0. The array also holds 1.0e6, the number the test already uses as its `sentinel` scalar, so a large entry travels beside the small ones.

The section without slots shows a second gap. After `updateforce(1, dt)` it looks at `acc[8]` alone and expects 9.0. If an exchange in that state changed `acc[0]` from 1.0 to 2.0, that check would still pass. The helper repeats a step 1 exchange in the same state and compares the whole of `acc` and `mp` with their values on entry, so such a change is caught there. The scalar is also compared with 0.125 after each call, in every state.

For `sumcopies` I pass a copy of `mp` with width 1 and a copy of `acc` with width 3. These are the two natural shapes for three nodes: three values and nine values. With width 3, an error in how a node number is turned into an offset has somewhere to show, which width 1 alone would hide. Working on a copy keeps the model arrays intact for the checks that come afterwards. In the sparse section I place the call after the existing comparisons, so those still judge the plain calls on their own.

A failure inside a shared helper reports the helper's line, which does not say which table was in use. Each call therefore sits in its own block with a `SCOPED_TRACE` naming the state, and the loop adds the step and the count. The comment above the test speaks only of the masses, the accelerations and the scalar, so it has to mention the extra values and `sumcopies` as well. All existing checks stay as they are, and no new include is needed, because the helper uses only `std::vector`, GoogleTest and the interface the test already calls. These cases cannot show that a real maximum or sum is formed across processes; that needs a run with several processes.

@@ -200,9 +200,38 @@
     process::reset();
 }
 
+// Runs the exchange with one and with eight (the most it takes) values riding on its reduction,
+// then sumcopies with one and with three values per node. On a single process everything must come
+// back as it was passed, and so must the entries of largest beyond the count.
+void expectidentities() {
+    const std::vector<double> mp = particledata::mp;
+    const std::vector<double> acc = particledata::acc;
+    // Negative entries: a maximum that started from 0 would not give them back.
+    const std::vector<double> own = {0.0, 1.0, -2.5, 0.125, 3.0, -1.0e-3, 7.5, 1.0e6};
+    for (int istep : {1, 2}) {
+        for (int n : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "step " << istep << ", extra values " << n);
+            std::vector<double> largest = own;
+            double dt = 0.125;
+            commnodes::updateforce(istep, dt, largest.data(), n);
+            EXPECT_EQ(dt, 0.125);
+            EXPECT_EQ(largest, own);
+            EXPECT_EQ(particledata::mp, mp);
+            EXPECT_EQ(particledata::acc, acc);
+        }
+    }
+    std::vector<double> val = mp;
+    commnodes::sumcopies(val, 1);
+    EXPECT_EQ(val, mp);
+    val = acc;
+    commnodes::sumcopies(val, 3);
+    EXPECT_EQ(val, acc);
+}
+
 // The mycnode entry 0 is an absent slot and must be skipped. With a single process every sum has
-// one term, so neither mode changes the masses, the three acceleration components per node, or the
-// scalar passed by reference.
+// one term, so neither mode changes the masses, the three acceleration components per node, the
+// scalar passed by reference or the values that ride along with it, and sumcopies leaves its array
+// as it is.
 TEST(Exchange, SingleProcessSumsAreIdentitiesAndAbsentSlotsAreSkipped) {
     process::reset();
     particledata::nb_particle = 3;
@@ -219,12 +248,20 @@
     double sentinel = 1.0e6;
     commnodes::updateforce(2, sentinel);
     EXPECT_EQ(sentinel, 1.0e6);
+    {
+        SCOPED_TRACE("dense table");
+        expectidentities();
+    }
 
     // No slots at all.
     commnodes::ncomde = 0;
     commnodes::mycnode.clear();
     commnodes::updateforce(1, dt);
     EXPECT_EQ(particledata::acc[8], 9.0);
+    {
+        SCOPED_TRACE("no slots");
+        expectidentities();
+    }
 
     // A sparse table of one process: no neighbour, nothing changes.
     readoutcome r = readcomm("sparse 1\nprocess 0 neighbours 0\n", 1, 0);
@@ -239,6 +276,10 @@
     EXPECT_EQ(particledata::mp, (std::vector<double>{0.5, 0.25, 2.0}));
     EXPECT_EQ(particledata::acc,
               (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
+    {
+        SCOPED_TRACE("sparse table");
+        expectidentities();
+    }
     process::reset();
 }
 
